The lexer reads G'..' as a graphic literal, but it has no notion of the SQL national character literal N'..'. In N'abc' the letter is cut off as a word of its own, and a plain string follows, so the parser gets two tokens where the statement has one constant.

Please accept N'..', in either letter case, as one graphic literal. It should get the same empty marking and the same missing-apostrophe fault as G'..'. The letter counts only when the apostrophe follows directly. An identifier n written tight against a string therefore now reads as a literal, and that is intended.

In Classify, a literal that begins with a letter is recognised after the switch, because the letter would otherwise start a word. The test there accepts G or g with an apostrophe directly behind it, and the hex test accepts X or x in the same way. N is in neither test, so N'abc' falls through to the word handling. The word is just the letter, since an apostrophe cannot continue it, and the next call to Classify then enters the apostrophe case and produces an SPS_LIT_STRING literal.

That is worse than a rejected statement, because no fault is raised. The letter probably ends up as an ordinary identifier, so in a select list the pair looks like a column followed by a string, and the constant has lost its national character type. Sps_Parse continues whenever Sps_Lex returns 0, so the mistake would surface later, if it surfaces at all.

The codes already contain the right answer. SPS_LIT_GRAPHIC describes this kind of constant, and a new literal code would have to be declared in the header and understood by the parser. I therefore give N'..' the code of G'..'. The token's text still begins at the letter, so code that needs the exact spelling can read it there. The prefix is one byte in both forms, so anything that steps over the G today finds the apostrophe at the same offset for N.

Extending the condition alone would work, but the string rules already exist twice. The apostrophe case and the G branch each set the class and code, call ScanQuoted, return kApostrophe on failure and mark an empty literal. They differ only in the code and in the length that means empty, which is 2 in one and 3 in the other, and a comment has to explain that extra byte. With a third spelling arriving, I prefer to put these rules in one member function, ScanString. It takes the token and the code and starts at the opening apostrophe. It measures emptiness from that apostrophe rather than from t.text, so the result is 2 for all three forms and the prefix no longer matters.

Take N'abc' as the first example. Today it gives a one-byte word N and then a five-byte SPS_LIT_STRING token. With the change it gives a single six-byte token of class SPS_TOK_LITERAL with code SPS_LIT_GRAPHIC. For n'' today's result is the word n and an empty plain string. The new result is one three-byte graphic literal whose sub is SPS_SUB_EMPTY_LITERAL, because pos_ moves exactly two bytes past the opening apostrophe.

The existing forms keep their results. '' still spans two bytes from its apostrophe and is marked empty, and G'' now measures 2 from the apostrophe where it measured 3 from the letter. '''' spans four bytes, so it is not marked empty. An unclosed N'abc returns kApostrophe, just as the unclosed string behind the N does today, but the faulty token now includes the letter. Both branches set class and code before scanning, and ScanString keeps that order, so a faulty literal still carries them.

The one input that changes meaning for existing statements is an identifier n written directly against a string, as in n'total', where the string was meant as an alias. G and X already claim that position, so N follows an established rule here, and a blank keeps the two tokens apart. N 'a' stays a word and a string because next is then a blank, and a name such as nx is unaffected because its second byte is not an apostrophe. The comment above the G branch has to mention N and this distinction.

Tests should pin N'abc' and n'abc' as one token with the graphic code and a length of 6, and N'' as empty. N'it''s' should stay one token, and an unclosed N'abc should return MDS_RET_SPISPSILEX with the detail "Apostrophe missing". N 'a' should still give two tokens. Because the plain and G forms now go through the shared function, I also want '' and G'' checked for the empty marking, along with '''' for its absence.

@@ -77,6 +77,7 @@
   void SkipBlanksAndComments();
   LexFault Classify(SPS_TOKEN& t, const SPS_TOKEN& prev);
   bool ScanQuoted(char quote);
+  LexFault ScanString(SPS_TOKEN& t, uint8_t code);
   int ScanHexDigits();
   void ScanDigits() {
     while (IsDigit(At(pos_))) ++pos_;
@@ -245,14 +246,7 @@
       }
       return kNoFault;
     case '?': one(SPS_TOK_MARKER, 0); return kNoFault;
-    case '\'':
-      t.cls = SPS_TOK_LITERAL;
-      t.code = SPS_LIT_STRING;
-      if (!ScanQuoted('\'')) return kApostrophe;
-      // A length of two bytes means just the quotes, so '' is marked empty. G'' uses the same test
-      // with one byte more for the letter.
-      if (pos_ - t.text == 2) t.sub = SPS_SUB_EMPTY_LITERAL;
-      return kNoFault;
+    case '\'': return ScanString(t, SPS_LIT_STRING);
     case '"':
       t.cls = SPS_TOK_IDENT;
       t.sub = SPS_SUB_QUOTED_IDENT;
@@ -275,15 +269,14 @@
       break;
   }
 
-  // These come after the switch because G and X would otherwise start words. Only a quote directly
-  // after the letter makes a literal, so "Gx" stays a word.
-  if ((c == 'G' || c == 'g') && next == '\'') {
-    t.cls = SPS_TOK_LITERAL;
-    t.code = SPS_LIT_GRAPHIC;
+  // These come after the switch because G, N and X would otherwise start words. Only a quote
+  // directly after the letter makes a literal, so "Gx" and "nx" stay words, and "N 'a'" is a word
+  // followed by a string.
+  if ((c == 'G' || c == 'g' || c == 'N' || c == 'n') && next == '\'') {
+    // N'..' is the national spelling of a graphic literal, so both share one code. The letter
+    // stays in the token's text, which still tells them apart.
     ++pos_;
-    if (!ScanQuoted('\'')) return kApostrophe;
-    if (pos_ - t.text == 3) t.sub = SPS_SUB_EMPTY_LITERAL;
-    return kNoFault;
+    return ScanString(t, SPS_LIT_GRAPHIC);
   }
   if (((c == 'X' || c == 'x') && next == '\'') || (c == '0' && (next == 'x' || next == 'X'))) {
     // X'..' or 0x..: an even number of digits, at least two.
@@ -342,6 +335,18 @@
     }
   }
   return false;
+}
+
+// From the opening apostrophe at pos_: a string literal of the given code. A prefix letter is
+// already behind pos_, so the length is measured from the apostrophe and not from t.text.
+LexFault Lexer::ScanString(SPS_TOKEN& t, uint8_t code) {
+  const char* open = pos_;
+  t.cls = SPS_TOK_LITERAL;
+  t.code = code;
+  if (!ScanQuoted('\'')) return kApostrophe;
+  // Two bytes are just the apostrophes, so '', G'' and N'' are marked empty.
+  if (pos_ - open == 2) t.sub = SPS_SUB_EMPTY_LITERAL;
+  return kNoFault;
 }
 
 int Lexer::ScanHexDigits() {
